The split window gets large numbers wrong. A whole number too large for int, typed into an amount field, counts as 0. In the left field that offers the whole stack for moving, the opposite of what the player asked. Price totals and the increase and decrease steps can also overflow int, so a trade may show a nonsensical price. Oversized numbers should count as very large amounts, and totals and steps should come out right. Completing the split should also leave a right amount that fits the current stack, because StackGroup reads it afterwards.

Number turns the text of an amount field into an int with std::from_chars and returns the value only if ec is clear and the whole text was consumed. Any other outcome gives 0. That puts three different situations together: empty text, text that is not a number, and a valid whole number that does not fit in int. For the first two, 0 is a reasonable reading. For the third it is the worst possible one, because the player typed a huge amount and gets none.

The left field shows the harm best. Take a stack of 10 and the text "99999999999" on the left. Number returns 0 today, SetLeftAmount clamps that to 0 and calls Apply(10), so the whole stack is on the right, although the player asked to keep as much as possible. A smaller oversized text such as "999" is clamped to 10 and leads to Apply(0). Two inputs that mean the same thing therefore give opposite results, and the only difference is whether the number fits in int.

std::from_chars already tells these situations apart. For a number out of range it reports std::errc::result_out_of_range and still moves the end pointer past all the digits. So I can check first that the whole text was consumed, and then return the largest int, or the smallest one if the text starts with a minus. With that, "99999999999" on the left becomes 2147483647, the clamp makes it 10, and Apply(0) leaves the stack where it is. Text such as "99999999999x" still counts as 0, because the end pointer stops before the x. Empty text is consumed trivially but carries invalid_argument, so it also stays 0.

Parsing into a 64-bit integer would be the other obvious way, but it only moves the limit further out, and a longer row of digits would fail again. It would also leave the question of how to get back to the int that GetLeftAmount and GetRightAmount return. Saturating at the limits of int answers both, and the callers keep their types.

Returning the limits of int has a consequence for IncreaseAmount and DecreaseAmount. They compute GetRightAmount() + n and GetRightAmount() - n in int, so a field that holds an oversized number would now overflow on the next step. The sum can already overflow when n itself is large: with 1 on the right, IncreaseAmount(2147483647) exceeds int, which is undefined behaviour and typically wraps to -2147483648. The player would then probably end with 0 on the right instead of the full stack.

I therefore form the step in 64 bits and clamp the result to the range from 0 to the largest int before it goes to Apply. The same example then passes 2147483647 to Apply, which has to bring it down to the stack, as the comment at the top says it makes both sides add up. The lower bound of 0 matches the std::max that DecreaseAmount already has. For the subtraction I negate n after widening it, because negating the smallest int would overflow as well. Small steps give the same result as before: 4 plus 1 is still 5.

The price labels have the same weakness. Both totals are products of two ints, left * each and right * each. With 10 items at 300000000 each the total is 3000000000, which does not fit and typically appears as -1294967296. Multiplying in 64 bits gives the right figure, and a product of two ints always fits there. The labels only take text, so the wider type goes no further than std::to_string. An ordinary total such as 3 times 25 still reads 75.

The last part is closing. SplitComplete only deactivates the window, and StackGroup then takes its limit from GetRightAmount, which parses the raw text. If that text has not gone through Apply, or the stack has shrunk since, the limit can exceed what the stack holds. Saturation makes this sharper, because an unapplied "99999999999" used to be read as 0 and would now be read as 2147483647. So SplitComplete first runs the right amount through Apply and then deactivates the window. The order matters, since going inactive is what the coroutine waits for.

I prefer this to clamping inside GetRightAmount. That getter reports what the field says, and the update handler and the steps use it in that sense. A clamp there would also depend on the stack at the moment of reading, which may already have changed once StackGroup starts moving items. The comment at the top says that closing only deactivates the window, so it has to change too.

A test should pin down the oversized text in both fields with a stack of 10: the left one gives 10 and 0, the right one 0 and 10. It should also cover a negative oversized text, which counts as no amount, and digits followed by a letter. Beyond that I want the 3000000000 total, an increase and a decrease by the extreme int values, and a stack that shrinks from 10 to 5 while 8 is on the right. After SplitComplete the right amount should then read 5.

@@ -1,13 +1,16 @@
 /*
  * Divides a stack into a left and a right amount and shows the price of both parts. ShowSplitter
  * binds the stack and the price and so comes first; after that each change of amount goes through
- * Apply, which makes the two sides add up to the current stack. Closing only deactivates the
- * window, so the right amount can still be read from its field.
+ * Apply, which makes the two sides add up to the current stack. SplitComplete goes through Apply
+ * once more and then deactivates the window, so the right amount can still be read from its field
+ * and fits the stack as it was at that moment.
  */
 #include "client/inventory/SplitInterface.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "client/inventory/PriceItem.h"
@@ -18,13 +21,32 @@
 namespace velmora {
 
 namespace {
-// Empty text, text with other characters and numbers beyond int all count as 0.
+// Empty text and text with other characters count as 0. A whole number beyond int becomes the
+// nearest int, so that a huge amount is still clamped to the stack like any other large one.
 int Number(const engine::Ref<engine::ui::InputField>& field) {
   if (!field) return 0;
   const std::string& s = field->text;
+  const char* const last = s.data() + s.size();
   int value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  return ec == std::errc() && end == s.data() + s.size() ? value : 0;
+  const auto [end, ec] = std::from_chars(s.data(), last, value);
+  if (end != last) return 0;
+  // from_chars leaves the value alone here, but has read all the digits.
+  if (ec == std::errc::result_out_of_range)
+    return s.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  return ec == std::errc() ? value : 0;
+}
+
+// The amount after a step, at least 0. The sum is formed in 64 bits, because the amount and the
+// step can each be as large as an int.
+int Step(int amount, std::int64_t by) {
+  const std::int64_t sum = amount + by;
+  return static_cast<int>(std::clamp<std::int64_t>(sum, 0, std::numeric_limits<int>::max()));
+}
+
+// The label text for the price of `amount` items. 10 items at 300000000 each come to 3000000000,
+// which is beyond int.
+std::string Total(int amount, int each) {
+  return std::to_string(std::int64_t{amount} * each);
 }
 }  // namespace
 
@@ -55,8 +77,8 @@
   if (leftAmount) leftAmount->SetTextWithoutNotify(std::to_string(left));
   if (rightAmount) rightAmount->SetTextWithoutNotify(std::to_string(right));
   const int each = priceItem ? priceItem->GetPrice() : 0;
-  if (leftPriceText) leftPriceText->text = std::to_string(left * each);
-  if (rightPriceText) rightPriceText->text = std::to_string(right * each);
+  if (leftPriceText) leftPriceText->text = Total(left, each);
+  if (rightPriceText) rightPriceText->text = Total(right, each);
 }
 
 void SplitInterface::SetRightAmount(int n) {
@@ -69,10 +91,11 @@
   Apply(count - std::clamp(n, 0, std::max(count, 0)));
 }
 void SplitInterface::IncreaseAmount(int n) {
-  Apply(GetRightAmount() + n);
+  Apply(Step(GetRightAmount(), n));
 }
 void SplitInterface::DecreaseAmount(int n) {
-  Apply(std::max(0, GetRightAmount() - n));
+  // Widened before the negation, since the smallest int has no positive counterpart.
+  Apply(Step(GetRightAmount(), -std::int64_t{n}));
 }
 void SplitInterface::SetMaxAmount() {
   Apply(stackItem ? stackItem->GetStack() : 0);
@@ -89,6 +112,9 @@
   SetRightAmount(GetRightAmount());
 }
 void SplitInterface::SplitComplete() {
+  // The text may not have gone through Apply yet, and the stack may have changed since it did, so
+  // the right amount is fitted to the current stack first.
+  Apply(GetRightAmount());
   // Going inactive is what StackGroup's coroutine waits for before it reads the right amount.
   gameObject().SetActive(false);
 }
